The fake logind grants an Inhibit call whatever its what and mode arguments say. If the power code asks for an operation or a mode that logind does not know, the tests still see a lock handed out, while on a real system the request fails and nothing is inhibited. The fake should turn down an unknown or empty operation, an unknown mode, and a delay lock on anything but shutdown and sleep. The caller should get the D-Bus InvalidArgs error, whichever answer the test has chosen. Such calls must still be recorded, and well-formed calls must behave as before.

Inhibit receives four strings, stores them in calls_, and then goes straight to the switch on answer_. Nothing between those two steps looks at the content of what or mode. The outcome therefore depends on the test's choice alone, and a call with nonsense in it is treated exactly like a correct one.

That weakens what the fake proves. Suppose the power code asked for what = "suspend" with mode = "delay". logind has no operation called "suspend", so it would answer with an error and the application would hold no lock. Here the same call falls through to the switch and, when the test has chosen to hand out locks, gets one. A test that waits for a lock would pass on code that inhibits nothing in production. A test can compare the recorded strings itself, but then each test has to know which strings logind accepts, and that knowledge belongs in the stand-in.

I put the check in Inhibit, after calls_.push_back and before the switch. Recording stays first because a test that examines a bad call still needs to see its arguments, and the comment there already promises this for refused and held back calls. The check comes before the switch because logind, as far as I know, validates arguments before it considers permission. A malformed call therefore gets its error at once, even when the test has chosen to refuse or hold back. Making this another answer for tests to select would miss the point, since a test would have to expect the mistake in order to catch it.

The rules go into a helper, argumentError, in the unnamed namespace. It returns the error text, or an empty string when the arguments are fine. It needs no state from the object, so the class declaration stays as it is. The operations sit in two lists, because shutdown and sleep can be delayed while idle and the handle-* operations can only be blocked. Keeping the lists apart lets the helper check both the names and the combination with delay in one pass.

what is a colon-separated list, so the helper splits it and checks every entry. I keep Qt's default of retaining empty parts: an empty string splits into one empty entry, and "sleep:" into "sleep" and an empty entry. An empty entry is in neither list, so both calls are turned down without a special case. The comparison is case-sensitive, so "Sleep" is unknown too. For modes I accept block and delay. Recent systemd versions also know block-weak, but older ones turn it down, so the stricter choice is the safer one for a test double.

With the test's answer set to lock, "sleep" with "delay" passes the helper and reaches the switch as it does today, and so does "sleep:shutdown" with "delay". "idle" with "block" passes, while "idle" with "delay" reaches the switch today and will instead get InvalidArgs with the text "Delay inhibitors only supported for shutdown and sleep". "suspend" with "delay" will get "Invalid what specification suspend". If both arguments are wrong, the message is about what, since that is checked first.

The error goes out through sendErrorReply followed by an empty return, the same pattern the refuse case already uses for AccessDenied. A distinct error name lets a test tell a malformed call from a refusal. The existing tests wait for a lock to be held and then send the sleep signals, so the code under test probably asks for a delay lock on sleep, which stays valid. I still have to check the strings it passes, and any test that calls Inhibit with made-up arguments.

A test should pin down one call of each bad kind, checking the InvalidArgs name, an openLocks count of zero and the entry in inhibitCalls. One more should send a malformed call while answers are held back and expect the error immediately. The opening comment of the file says that calls are answered as the test has chosen, so it needs a sentence that limits this to well-formed calls.

@@ -2,6 +2,9 @@
  * Plays logind's manager on the session bus: it records Inhibit calls, answers them as the test
  * has chosen, and sends the sleep and shutdown signals. Each lock is a pipe whose read end stays
  * here, so openLocks can tell from a hang-up that the holder has closed its end.
+ *
+ * The test's choice covers well-formed calls. A call with a what or a mode that logind would not
+ * take gets an InvalidArgs error at once, so a wrong request cannot pass for a working one.
  */
 #include "tests/platform/power/FakeLogind.h"
 
@@ -10,11 +13,42 @@
 #include <unistd.h>
 
 #include <QDBusConnectionInterface>
+#include <QString>
+#include <QStringList>
 
 namespace brv::test {
 
 namespace {
 const QString kConnectionName = QStringLiteral("brv-fake-logind");
+
+// The operations that can be both delayed and blocked, and those that can only be blocked.
+const QStringList kDelayable = {QStringLiteral("shutdown"), QStringLiteral("sleep")};
+const QStringList kBlockOnly = {
+    QStringLiteral("idle"),
+    QStringLiteral("handle-power-key"),
+    QStringLiteral("handle-reboot-key"),
+    QStringLiteral("handle-suspend-key"),
+    QStringLiteral("handle-hibernate-key"),
+    QStringLiteral("handle-lid-switch"),
+};
+
+// Says what is wrong with the arguments of an Inhibit call; empty if they are fine.
+QString argumentError(const QString& what, const QString& mode) {
+    bool blockOnly = false;
+    // Empty entries are kept and are not known operations, so "" and "sleep:" are wrong too.
+    const QStringList operations = what.split(QLatin1Char(':'));
+    for (const QString& operation : operations) {
+        if (kBlockOnly.contains(operation)) {
+            blockOnly = true;
+        } else if (!kDelayable.contains(operation)) {
+            return QStringLiteral("Invalid what specification %1").arg(what);
+        }
+    }
+    const bool delay = mode == QStringLiteral("delay");
+    if (!delay && mode != QStringLiteral("block")) return QStringLiteral("Invalid mode specification %1").arg(mode);
+    if (delay && blockOnly) return QStringLiteral("Delay inhibitors only supported for shutdown and sleep");
+    return {};
+}
 }
 
 FakeLogind::FakeLogind() : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnectionName)) {
@@ -44,8 +78,14 @@
 
 QDBusUnixFileDescriptor FakeLogind::Inhibit(const QString& what, const QString& who, const QString& why,
                                             const QString& mode) {
-    // Recorded before the answer is chosen, so refused and held back calls count too.
+    // Recorded before the answer is chosen, so malformed, refused and held back calls count too.
     calls_.push_back({what.toStdString(), who.toStdString(), why.toStdString(), mode.toStdString()});
+    // Checked ahead of the test's choice, so a malformed call is never held back or given a lock.
+    const QString problem = argumentError(what, mode);
+    if (!problem.isEmpty()) {
+        sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), problem);
+        return {};
+    }
     switch (answer_) {
     case InhibitAnswer::refuse:
         sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("Not allowed"));
